Finished image previews pile up in memory. Each one that arrives is stored in `file_states` as a decoded picture, and the preview handling never lets go of it, even after the user has moved on to another dialog. Please put a limit on this: at most sixty finished previews should stay for files outside the open message list, and the ones with the lowest file ids should go first. Pictures of the open list must stay, and so must a preview that has just arrived. When a dropped image is in the open list again, it should load as it did the first time.

When a preview arrives and its pixel buffer matches its size, the handler for `ev::ImagePreviewReady` stores it as `preview::Ready` in `app.file_states`, keyed by file id. That is the last thing that happens to it here. `request_image_previews` only adds entries, and `RequestFile` only adds an entry or replaces one state with another. A picture from a dialog visited at the start of the day is therefore still held in the evening, unless some other part of the program clears the map, which still has to be checked.

The cost lies in the `Ready` state alone. `Requested` and `Failed` are empty structs, while `Ready` carries an image handle made from an RGBA buffer, four bytes a pixel. A preview of 1000 by 800 pixels is about 3.2 million bytes, and a few hundred of those are a noticeable share of a desktop client's memory. The limit therefore has to count finished previews and can ignore the other two states.

The first question is which previews may go. Anything in `app.messages` is probably on the screen or one scroll away, so it has to stay. There is also a mechanical reason. `request_image_previews` asks for every image of the open list that has no recorded state, so if I dropped a picture of that list, the next call would download it again, and the two rules would work against each other. Only files outside the open list are candidates.

I collect the ids of the open list without looking at the `image` flag. `request_image_previews` does check that flag, but `RequestFile` checks only the id and the current state, so a preview can exist for a file that is not marked as an image. Protecting every file of the list costs a few extra set entries and avoids losing such a picture while its message is open.

The second question is the order. The ideal rule would drop the preview used longest ago, but neither the map nor the preview state records a time, and adding one would mean changing the state types for a modest gain. `file_states` is a `std::map` keyed by file id, so walking it already yields ascending ids. Newer uploads probably have higher ids, which makes the lowest ids a fair stand-in for the oldest pictures. The rule is also deterministic, so a test can state exactly which entries go.

That order has one trap. Suppose sixty previews outside the open list have the ids 101 to 160, and a preview for file 40 arrives after the user has left its dialog. File 40 has the lowest id, so a plain trim would discard the picture that was just downloaded. I pass the arriving id to the trimming function and skip it there, so 101 goes instead. The protection covers that one arrival; on later calls, file 40 is an ordinary candidate.

I considered a limit in bytes, because previews differ in size. The arrival event has the width and height, but the stored state has only the handle, so a running total would need new state beside the map and would have to be corrected whenever an entry is replaced. A count needs nothing beyond what is stored. Sixty is a judgement: it is meant to cover the pictures of a dialog or two just left, while the total no longer grows with every dialog visited.

I also considered clearing everything outside the open list at once. That is the simplest code, but switching back and forth between two dialogs would then download the same images on each switch. Keeping a limited number lets the usual return to a recent dialog find its pictures already there.

The trim belongs in two places. One is the start of `request_image_previews`, which the dialog, start and message action code already call, probably right after the open list changes; that is when pictures move from protected to droppable. The other is the arrival of a finished preview, because results for a dialog already left keep coming in after the switch. With only the first place, those late arrivals could exceed the limit until the next call.

Inside `request_image_previews`, the trim comes before the loop. Since it never touches files of the open list, it cannot make the loop ask for anything it would not have asked for anyway. A dropped file has no entry at all, so when its message is in the open list again, the existing `contains` check lets it through and a new request goes out. `RequestFile` behaves in the same way, because its check stops only when an entry is found and that entry is `Requested`.

Dropped previews get no state of their own. Marking them `Failed` would be wrong, because a recorded failure stops the automatic request and leaves the retry to the user. Erasing the entry makes the file look as if it had never been asked for, and the screens must already handle that case for a file whose request has not gone out yet. Existing `Failed` and `Requested` entries stay whether or not their file is in the open list, so a broken preview is not retried on every visit and a request still running is not sent twice.

As an example, take sixty finished previews with ids 1 to 60, none of them in the open list, and let a valid preview for file 500 arrive, also outside the list. Today the map then holds sixty-one pictures. With the limit, the sixty-one candidates exceed it by one, file 1 is erased, and files 2 to 60 and 500 remain. If file 500 belongs to the open list instead, there are only sixty candidates and nothing is dropped, so sixty-one pictures remain, one of them protected.

The extra work is small. When the whole map has at most sixty entries, the function returns before it looks at a single message. Otherwise it walks the open list once and the map once, on each call of `request_image_previews` and on each arrival. Both are short in-memory loops, and they are cheap beside decoding an image. Erasing by id from a separate vector also avoids invalidating an iterator during the walk.

Tests should pin down the boundary first: sixty finished previews outside the list all stay, and a sixty-first removes exactly the lowest id. They should also show that a low id survives its own arrival, that pictures of the open list stay however many there are, and that `Requested` and `Failed` entries are neither counted nor erased. A last case should drop a preview, put its message back into `app.messages`, call `request_image_previews`, and expect one new `cmd::DownloadFile` with `save` false for that file.

@@ -2,8 +2,14 @@
 //   1. the attachment rule
 //   2. picking files
 //   3. the queue's actions and uploads one after another
-//   4. downloads and image previews
+//   4. downloads and image previews, with the limit on previews kept for files not on show
 #include "app/attachments.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "app/avatars.hpp"
 #include "app/commands.hpp"
@@ -172,6 +178,55 @@
 
 namespace {
 
+// How many finished previews are kept for files outside the open list. Each one holds a whole
+// decoded picture at four bytes a pixel, so without a limit every dialog looked at would add its
+// images to the memory in use. A much smaller number would make going back to a dialog just left
+// download its images again.
+constexpr std::size_t kMaxParkedPreviews = 60;
+
+// The files that must not lose their preview. The image flag is not tested, because RequestFile
+// can bring a preview for a file that does not carry it.
+std::unordered_set<std::int64_t> open_list_file_ids(const App& app) {
+  std::unordered_set<std::int64_t> ids;
+  for (const ChatMessage& m : app.messages) {
+    for (const FileInfo& f : m.files) ids.insert(f.id);
+  }
+  return ids;
+}
+
+// The finished previews of files outside the open list, by ascending file id. Requested and Failed
+// are left out: they hold no picture, and forgetting them would repeat a running request or retry
+// a broken preview.
+std::vector<std::int64_t> parked_preview_ids(const App& app) {
+  const std::unordered_set<std::int64_t> open_ids = open_list_file_ids(app);
+  std::vector<std::int64_t> parked;
+  for (const auto& [file_id, state] : app.file_states) {
+    if (std::holds_alternative<preview::Ready>(state) && !open_ids.contains(file_id)) {
+      parked.push_back(file_id);
+    }
+  }
+  return parked;
+}
+
+// Brings the parked previews down to the limit, lowest file ids first. No time of use is recorded,
+// so the id stands in for the age of the file. `arrived_id` names a preview stored just now: it
+// stays even with the lowest id, or its download would have been for nothing.
+void drop_parked_previews(App& app, std::optional<std::int64_t> arrived_id) {
+  // With so few entries of any state the limit cannot be exceeded, and the open list need not be
+  // walked.
+  if (app.file_states.size() <= kMaxParkedPreviews) return;
+  const std::vector<std::int64_t> parked = parked_preview_ids(app);
+  if (parked.size() <= kMaxParkedPreviews) return;
+  std::size_t excess = parked.size() - kMaxParkedPreviews;
+  for (const std::int64_t file_id : parked) {
+    if (excess == 0) break;
+    if (arrived_id && *arrived_id == file_id) continue;
+    // Erased rather than marked, so the file counts as never asked for and can be requested again.
+    app.file_states.erase(file_id);
+    --excess;
+  }
+}
+
 void mark_preview(App& app, std::int64_t file_id, bool sent) {
   if (sent) {
     app.file_states[file_id] = preview::Requested{};
@@ -194,17 +249,22 @@
   if (m.file_id < 1) return {};
   auto it = app.file_states.find(m.file_id);
   // Only a request still running blocks a new one; a Failed preview can be asked for again this
-  // way.
+  // way, and so can one that was dropped over the limit and has no state any more.
   if (it != app.file_states.end() && std::holds_alternative<preview::Requested>(it->second)) return {};
   mark_preview(app, m.file_id, send_command(app, cmd::DownloadFile{m.file_name, m.file_id, false}));
   return {};
 }
 
 void request_image_previews(App& app) {
+  // The open list may have changed since the last call, so the pictures of files that left it count
+  // towards the limit from here on. Files of the open list are never dropped, so this causes no
+  // request in the loop below.
+  drop_parked_previews(app, std::nullopt);
   for (const ChatMessage& m : app.messages) {
     for (const FileInfo& f : m.files) {
       // Any recorded state skips the file, Failed included, so repeated calls do not retry a
-      // broken preview. That is left to RequestFile.
+      // broken preview. That is left to RequestFile. A dropped preview left no state behind, so
+      // its file is asked for again once it is back in the list.
       if (!f.image || f.id <= 0 || app.file_states.contains(f.id)) continue;
       mark_preview(app, f.id, send_command(app, cmd::DownloadFile{f.name, f.id, false}));
     }
@@ -231,6 +291,9 @@
     return {};
   }
   app.file_states[e.file_id] = preview::Ready{std::move(image)};
+  // The user may have left the dialog while the file was loading, so an arrival can exceed the
+  // limit without any change of the open list.
+  drop_parked_previews(app, e.file_id);
   return {};
 }
 
